The tests for composeSelection use the en_US locale for every case, so nothing would notice if its locale argument were ignored. Please cover that argument: a slashed date should be read in the order of a day-first locale such as en_GB, a slashed date that does not fit that order should be refused, and a dotted date should mean the same day under en_US, en_GB and uk_UA.

The header comment says that each parameterized case composes its bounds under the en_US locale, and that readUserDate is checked separately with the Ukrainian one. So composeSelection never meets a second locale. An implementation that hard-coded en_US inside composeSelection, and never looked at its locale argument, would pass the parameterized cases. The argument matters because it defaults to QLocale::system(), so a caller who omits it gets whatever date order the machine is set to.

The declaration of readUserDate promises two kinds of date: the typed day.month.year forms, and the short date form of the given locale. I want one check for each half of that promise, made through composeSelection. For the short form I choose en_GB, because its short date is day, month and four-digit year with slashes, so it uses the same separator as en_US but the opposite order. The Ukrainian short form would be a weaker choice, since it uses dots and resembles the forms that are accepted anyway.

Take the bounds "03/05/2011" and "04/06/2011" on the pr_date row. At present no check says what they mean outside en_US. The new check expects the range 2011-05-03 to 2011-06-04 under en_GB, in both the where text and the description. A month-first reading would give March 5 and April 6, so it would fail. The second input, "05/31/2011", would need a month numbered 31 under en_GB, so the selection must be refused with the message for that parameter and an empty where. This also catches a fallback to month-first order, which could silently accept a date the locale does not allow.

The dotted form needs the opposite guarantee. "03.05.2011" should give 2011-05-03 under en_US, en_GB and uk_UA alike, even though en_US puts the month first in its own short form. I loop over the three locales and put the locale name in a SCOPED_TRACE, so that a failure says which one broke. I keep four-digit years throughout, because the century of a two-digit year is a separate question and would blur what these checks are about.

I considered giving the parameterized cases a locale of their own. That would add a field to every case in order to serve a few, and the dotted check would have to repeat the same expectation once per locale. Two plain tests next to the suite are shorter and leave the existing cases as they are. The statement about en_US in the header comment stays true for the parameterized cases, but the comment should also say that the locale argument has its own checks. The program itself needs no change, since the expectations follow from the documented date forms and from the wording that the selection already produces.

@@ -3,7 +3,8 @@
  * bounds into a where clause and a readable description. Each parameterized case fills a bounds
  * array by parameter row and composes it under the en_US locale. A valid result must match the
  * expected where and info text. A refused one must carry the expected error and an empty where.
- * readUserDate is checked separately with the Ukrainian locale.
+ * The locale argument of composeSelection has its own checks after these cases, and readUserDate
+ * is checked separately with the Ukrainian locale.
  */
 #include "journal/data_selection.h"
 #include "tests/support/qt_printers.h"
@@ -107,6 +108,40 @@
                    "Дата засідання равен 2011-03-05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// en_GB writes short dates day first, so "03/05/2011" is May 3 there. A month-first date does not
+// fit that order and is refused.
+TEST(ComposeLocale, SlashedDateFollowsTheLocale) {
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    std::array<SelectionBounds, journal::kSelectionParameterCount> bounds;
+
+    bounds[kPrDate] = {"03/05/2011", "04/06/2011"};
+    const journal::Selection read = composeSelection(bounds, gb);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.where, " where pr_date >= \"2011-05-03\" and pr_date <= \"2011-06-04\" ");
+    EXPECT_EQ(read.info,
+              QString::fromUtf8("Дата засідання от \"2011-05-03\" до \"2011-06-04\""));
+
+    bounds[kPrDate] = {"05/31/2011", ""};
+    const journal::Selection refused = composeSelection(bounds, gb);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, QString::fromUtf8("Параметр Дата засідання указан неверно."));
+    EXPECT_EQ(refused.where, "");
+}
+
+// The dotted form is day first whatever order the locale's own short form has.
+TEST(ComposeLocale, DottedDateIsDayFirst) {
+    std::array<SelectionBounds, journal::kSelectionParameterCount> bounds;
+    bounds[kPrDate] = {"03.05.2011", ""};
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::Ukrainian, QLocale::Ukraine)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const journal::Selection s = composeSelection(bounds, locale);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.where, " where pr_date = \"2011-05-03\" ");
+    }
+}
+
 // A day, month and year, with or without a time, is read. Trailing words, a lone year and day 32
 // each give a result that tests false.
 TEST(UserDate, FormsAndRefusals) {
